The event and timer tests say little about waits that are already in progress when something happens. Missing are cases where one manual-reset signal ends several standing waits, each at its own index, where a cancelled wait leaves a later signal alone, and where a timer ends waits begun before it was armed. A timer's period is also fixed at 1000 ms, too long for a brief look to notice a second firing, and a named mutex should be shown to protect ordinary data. The signal test should also judge each wait by an answer that cannot come from an earlier round.

Two tests already put a wait on a second thread and check that it is blocked in ppoll, and each does it by hand. The cancellation test starts an OwnThread whose body calls any on twenty holes and throws the answer away. The signal test starts one that stores the answer of one(e, INFINITE) in a static atomic called result. Both then dig the kernel thread id out of rec(waiter.h())->tail.tid to ask blocked_in_syscall whether the thread sits in ppoll.

The signal test has a real weakness in that arrangement. The loop sets handled back to 0 for each signal but leaves result alone. The SIGINT round stores WAIT_FAILED there, and the SIGTERM round expects WAIT_FAILED as well. If the SIGTERM thread ended without its wait ever returning, the check on result would still pass on the value left over from the SIGINT round.

The cancellation test has a smaller gap of the same kind. It shows that the thread ends and that g_held falls back to held + 1, but it says nothing about whether the wait returned an answer first. It also waits on holes alone, so it cannot show what happens to an event that the cancelled wait was standing on.

I want one small helper that covers both uses and makes waits in progress cheap to write. A Waiter owns an OwnThread and an atomic result, runs any over a list of handles, and offers three questions: whether it is blocked in ppoll, whether it has ended with a given answer, and whether cancelling it ends it without one. Each Waiter carries its own result, so nothing passes from one round of a loop to the next.

The starting value of result has to be something that a wait does not return. The answers are an index, WAIT_TIMEOUT or WAIT_FAILED, and a wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 1024. The highest index is therefore 1023, so 1024 itself is free, and I name it kNoAnswer. Zero would be a poor choice because it is the answer for the first handle.

Concretely, take the SIGTERM round with a thread that leaves without an answer. Under the present lines result still holds 0xFFFFFFFF from SIGINT, which equals the expected WAIT_FAILED, so the check passes. With a fresh Waiter the result is 1024, and gave(WAIT_FAILED) is false. When things go right, the round gives WAIT_FAILED and SIGUSR1 gives 0, just as the test expects today.

The order of members in Waiter matters. The thread writes to result, so result must be initialised before the thread starts and must outlive it. Declaring result first and thread last gives both, because OwnThread joins in its destructor. I keep result atomic so that a test can also read it while the wait is still going on. The thread id may be read only while the thread lives, since the handle record belongs to the thread, and the helper says so in a comment.

I considered a destructor that cancels a wait still standing after a failed assertion. It would have to tell a thread that is still waiting from one that has already been cancelled, and both have a result of kNoAnswer. Calling TerminateThread on a handle whose thread is gone would be worse than the join of up to 10 s that OwnThread already performs, so I leave the destructor alone.

With the helper in place, the manual-reset case is direct. Four waits hold the same event at positions 0, 1, 2 and 16, the last through at(17, gate), which lies past the sizes of a handful of handles. All four must be blocked before the single SetEvent, otherwise the test would only show that later waits see a signalled event. The expected answers are 0, 1, 2 and 16. A later wait still gets the signal, and after ResetEvent a new wait stands until the next one.

For auto-reset events I stay with one waiting thread per signal. With two threads on one auto-reset event, both may wake from ppoll, and how the loser behaves is not something I want to pin down from a guess. One wait in progress should use the signal up, so that the next look gives WAIT_TIMEOUT. A wait that timed out after 20 ms must not swallow a signal that comes later. In the cancellation test the same idea applies to next: the wait on it is cancelled, then SetEvent must reach exactly one following wait.

The signal test gains a bystander on another event. Because tgkill addresses one thread, the three signals must leave that second wait in ppoll, and it ends with 0 when its own event is set. It has to finish before the ppoll seam goes in, so I end it straight after the loop. Its array is small, which probably keeps it out of the log that this test compares.

Mutexes cannot use Waiter comfortably. A thread that takes a mutex should also release it, and a wait for a mutex probably does not sit in ppoll. So that case uses on_threads and OwnThread directly. Four threads open the mutex by name and each adds 1 to a plain long 2000 times, half with INFINITE and half with a 5000 ms limit. The total must be 8000. Afterwards the main thread holds the mutex, checks for 50 ms that another thread does not get through, writes -1 under the lock and releases. The other thread must then read -1.

For timers, arm always hands 1000 as the period. The interface says that the period is ignored and that each call fires once, but a look of 50 ms after a firing cannot notice a repeat that is due in 1000 ms. I add a period argument that defaults to 1000, so present calls pass what they pass today. With a period of 1, a repeating timer would fire again well within 50 ms. Both the signal and the routine are checked that way.

The timer case also starts its waits before arming. A manual-reset timer ends two waits at indices 0 and 1 while a third, on another timer, keeps standing. A due time of 1 lies centuries in the past, so no sleeping is involved and no seam is needed. Timers and events share one set of names, so a wait through an event opened under the timer's name must end as well. In the manual-reset and mutex cases I also compare g_held with the count expected once the waiting threads are gone: three records for three unnamed events, and two blocks for one named mutex.

@@ -29,6 +29,24 @@
 }
 // n handles: NULL holes, then h.
 static auto at(int n, HANDLE h) { std::vector<HANDLE> v(n - 1); v.push_back(h); return v; }
+
+// One wait for `hs` on a thread of its own, in progress while the test goes
+// on. `result` stays at kNoAnswer until the wait returns, and for good if the
+// thread is cancelled in it.
+constexpr DWORD kNoAnswer = MAXIMUM_WAIT_OBJECTS;  // above the highest index: no wait gives it
+struct Waiter {
+  std::atomic<DWORD> result{kNoAnswer};
+  OwnThread thread;  // the last member: it is joined before the result goes
+  explicit Waiter(std::vector<HANDLE> hs, DWORD ms = INFINITE)
+      : thread([this, hs, ms] { result = any(hs, ms); }) {}
+  pid_t tid() const { return rec(thread.h())->tail.tid; }  // only while the thread lives
+  bool blocked() const { return blocked_in_syscall(tid(), SYS_ppoll); }
+  // The thread has ended and its wait gave `answer`.
+  bool gave(DWORD answer) const { return thread.join() && result == answer; }
+  // Cancels the thread; true if it ended without an answer.
+  bool cancel() const { return TerminateThread(thread.h(), 0) && gave(kNoAnswer); }
+};
+
 static HANDLE made(HANDLE h, DWORD error) { EXPECT_EQ(GetLastError(), error); return h; }
 // A new object, made under a name that nothing went by; closed again.
 static bool fresh(HANDLE h) { return GetLastError() == 0 && h && CloseHandle(h); }
@@ -55,9 +73,10 @@
 static HANDLE g_fired = ev(0, 0), g_timer = CreateWaitableTimer(nullptr, 1, nullptr);
 static void on_fire(void* t) { g_signalled = peek(t) && gettid() != getpid(), SetEvent(g_fired); }
 static bool fired(DWORD ms = 5000) { return one(g_fired, ms) == 0; }
-static BOOL arm(HANDLE timer, int64_t due, bool routine = true) {  // the period changes nothing
+// The period changes nothing; a short one lets a brief look show that.
+static BOOL arm(HANDLE timer, int64_t due, bool routine = true, long period = 1000) {
   LARGE_INTEGER when{{static_cast<DWORD>(due), static_cast<int32_t>(due >> 32)}};
-  return SetWaitableTimer(timer, &when, 1000, routine ? on_fire : nullptr, timer, 0);
+  return SetWaitableTimer(timer, &when, period, routine ? on_fire : nullptr, timer, 0);
 }
 
 // The timer threads' sleeps, recorded instead of slept; one thread sleeps at
@@ -105,6 +124,35 @@
                          "Event: fail to lock dic_mutex|2 VCloseMutex: fail to lock dic_mutex|");
 }
 
+TEST(Events, OneManualResetSignalEndsEveryWaitInProgressAtItsOwnIndexAnAutoResetOneIsUsedUp) {
+  const long held = g_held;
+  Owned gate(ev(1, 0)), never(ev(0, 0)), door(ev(0, 0));
+  {
+    // Each wait has the gate at another place; one signal ends them all.
+    Waiter alone({gate}), second({never, gate}), hole({nullptr, never, gate}), large(at(17, gate));
+    for (Waiter* w : {&alone, &second, &hole, &large}) ASSERT_TRUE(w->blocked());
+    EXPECT_TRUE(alone.result == kNoAnswer && large.result == kNoAnswer && SetEvent(gate));
+    EXPECT_TRUE(alone.gave(0) && second.gave(1) && hole.gave(2) && large.gave(16));
+    // None of them took the signal: a later wait gets it too, until the reset.
+    Waiter late({never, gate});
+    EXPECT_TRUE(late.gave(1) && ResetEvent(gate) && one(gate) == WAIT_TIMEOUT);
+    Waiter next({gate});
+    ASSERT_TRUE(next.blocked());
+    EXPECT_TRUE(SetEvent(gate) && next.gave(0) && !one(gate));
+  }
+  {
+    // An auto-reset signal goes to the wait in progress and is gone with it.
+    Waiter through({never, door});
+    ASSERT_TRUE(through.blocked());
+    EXPECT_TRUE(SetEvent(door) && through.gave(1) && one(door) == WAIT_TIMEOUT);
+    // A wait that has timed out takes no later signal.
+    Waiter early({door}, 20);
+    EXPECT_TRUE(early.gave(WAIT_TIMEOUT) && SetEvent(door) && !one(door));
+    EXPECT_TRUE(one(door) == WAIT_TIMEOUT);
+  }
+  EXPECT_TRUE(g_held == held + 3);  // the three events; the waits gave back their own
+}
+
 TEST(Events, RefusalsAndFailuresAreReportedGiveBackWhatTheyTookAndEnterNoName) {
   const long held = g_held, fd0 = fds();
   Owned m(mx()), e(ev(0, 0)), overlapped(ev(1, 0));  // it reports but writes; reset and close
@@ -142,6 +190,33 @@
   EXPECT_TRUE(g_held == held + 3 && fds() == fd0 && fresh(ev(0, 0, "x")) && fresh(mx("x")));
 }
 
+TEST(Concurrency, AMutexOpenedByNameGuardsPlainDataAcrossThreadsAndPassesToAWaitInProgress) {
+  const long held = g_held;
+  Owned m(made(mx("guard"), 0));
+  long plain = 0;  // not atomic: the mutex alone keeps the count right
+  on_threads(4, [&](int i) {
+    Owned mine(made(mx("guard"), 183));
+    ASSERT_TRUE(mine.h == m.h);
+    for (int n = 0; n < 2000; n++) {
+      ASSERT_EQ(one(mine, i % 2 ? INFINITE : 5000u), 0u);  // without end and timed
+      plain++;
+      ASSERT_TRUE(ReleaseMutex(mine));
+    }
+  });
+  EXPECT_TRUE(plain == 8000 && g_held == held + 2);  // the record and its name
+  // Held here, it keeps the other thread waiting; the release lets it through,
+  // and it sees what was written under the lock.
+  std::atomic<long> seen{0};
+  ASSERT_TRUE(one(m) == 0);
+  OwnThread waiter([&] {
+    if (one(m, INFINITE) == 0) seen = plain, ReleaseMutex(m);
+  });
+  EXPECT_FALSE(eventually([&] { return seen != 0; }, std::chrono::milliseconds(50)));
+  plain = -1;
+  EXPECT_TRUE(ReleaseMutex(m) && waiter.join() && seen == -1);
+  EXPECT_TRUE(one(m) == 0 && ReleaseMutex(m));  // free again
+}
+
 TEST(Concurrency, AReopenRacingTheLastCloseNeverGetsADyingRecordAndHandOffsLoseNoSignal) {
   const long held = g_held, fd0 = fds();
   on_threads(4, [](int) {
@@ -162,10 +237,14 @@
 TEST(Cancellation, AThreadCancelledInAHeapArrayWaitOrHoldingTheDictionaryLockGivesThemBack) {
   if (under_thread_sanitizer()) GTEST_SKIP() << kCancelledInBlockingCall;
   const long held = g_held;
-  OwnThread waiter([] { any(at(20, nullptr), INFINITE); });  // holes only: no end
-  ASSERT_TRUE(blocked_in_syscall(rec(waiter.h())->tail.tid, SYS_ppoll) && g_held == held + 2);
-  EXPECT_TRUE(TerminateThread(waiter.h(), 0) && waiter.join() && g_held == held + 1);
-  Owned never(ev(1, 0)), inside(ev(1, 0));
+  Waiter waiter(at(20, nullptr));  // holes only: no end
+  ASSERT_TRUE(waiter.blocked() && g_held == held + 2);
+  EXPECT_TRUE(waiter.cancel() && g_held == held + 1);
+  Owned never(ev(1, 0)), inside(ev(1, 0)), next(ev(0, 0));
+  // A cancelled wait takes no signal: the next wait gets it, and gets it once.
+  Waiter gone({never, next});
+  ASSERT_TRUE(gone.blocked());
+  EXPECT_TRUE(gone.cancel() && SetEvent(next) && !one(next) && one(next) == WAIT_TIMEOUT);
   Log::on_line([&](const LogLine& line) {  // a cancellation point while CreateEvent holds the lock
     if (line.function == "CreateEvent") SetEvent(inside), one(never, 10000);
   });
@@ -207,17 +286,19 @@
 }
 
 TEST(Wait, OnlySigintAndSigtermEndAWaitPpollGetsTheEntriesAndTheTimeoutItsFailuresAreReported) {
-  static std::atomic<DWORD> handled, result;
-  Owned e(ev(0, 0));
+  static std::atomic<DWORD> handled;
+  Owned e(ev(0, 0)), other(ev(0, 0));
+  Waiter bystander({other});  // no signal is sent to its thread
+  ASSERT_TRUE(bystander.blocked());
   for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
     signal(sig, [](int) { handled++; }), handled = 0;  // ppoll is never restarted
-    OwnThread waiter([&] { result = one(e, INFINITE); });
-    const pid_t tid = rec(waiter.h())->tail.tid;
-    ASSERT_TRUE(blocked_in_syscall(tid, SYS_ppoll) && tgkill(getpid(), tid, sig) == 0);
+    Waiter waiter({e});
+    ASSERT_TRUE(waiter.blocked() && tgkill(getpid(), waiter.tid(), sig) == 0);
     // SIGUSR1 is kept pending while ppoll waits: the thread is still in it.
-    EXPECT_TRUE(sig != SIGUSR1 || (blocked_in_syscall(tid, SYS_ppoll) && !handled && SetEvent(e)));
-    EXPECT_TRUE(waiter.join() && handled == 1 && result == (sig == SIGUSR1 ? 0 : WAIT_FAILED));
-  }
+    EXPECT_TRUE(sig != SIGUSR1 || (waiter.blocked() && !handled && SetEvent(e)));
+    EXPECT_TRUE(waiter.gave(sig == SIGUSR1 ? 0 : WAIT_FAILED) && handled == 1);
+  }
+  EXPECT_TRUE(bystander.blocked() && SetEvent(other) && bystander.gave(0));
   static struct pollfd seen[2];
   static struct timespec timeout, *given;  // &timeout or nullptr
   static int answer;                        // what ppoll gives; -1: fails with EINVAL
@@ -236,6 +317,27 @@
                          " find reported eventent|7 " + kWait + "fds[0].revents = 0|7 " + kWait +
                          "fds[1].revents = 2|" + w + " ppoll errno = 22|" + w + " ppoll error: "
                          "Invalid argument|");
+}
+
+TEST(SetWaitableTimer, EndsTheWaitsInProgressFiresOnceAtAShortPeriodAndIsSeenThroughItsName) {
+  Owned all(CreateWaitableTimer(0, 1, 0)), single(CreateWaitableTimer(0, 0, 0)), never(ev(0, 0));
+  {
+    Waiter first({all}), second({never, all}), third({single});
+    for (Waiter* w : {&first, &second, &third}) ASSERT_TRUE(w->blocked());
+    // The manual-reset timer ends both of its waits; the other timer's stands.
+    EXPECT_TRUE(arm(all, 1, false, 1) && first.gave(0) && second.gave(1) && !one(all));
+    EXPECT_TRUE(third.blocked() && third.result == kNoAnswer);
+    // The wait uses up the only signal: none follows after the period of 1 ms.
+    EXPECT_TRUE(arm(single, 1, false, 1) && third.gave(0) && one(single, 50) == WAIT_TIMEOUT);
+  }
+  // The routine runs once, too, and a reset timer stays so.
+  EXPECT_TRUE(arm(all, 1, true, 1) && fired() && g_signalled && !fired(50));
+  EXPECT_TRUE(!one(all) && ResetEvent(all) && one(all, 50) == WAIT_TIMEOUT);
+  // An event opened under the timer's name is the timer.
+  Owned named(CreateWaitableTimer(0, 0, "tick")), same(made(ev(0, 0, "tick"), 183));
+  Waiter by_name({never, same});
+  ASSERT_TRUE(same.h == named.h && by_name.blocked());
+  EXPECT_TRUE(arm(named, 1, false) && by_name.gave(1) && one(named) == WAIT_TIMEOUT);
 }
 
 TEST(SetWaitableTimer, FiresOnceOnAThreadOfItsOwnAfterSleepingFromTheWholeSecondInDailySteps) {
